The WAV reader tests feed their accepted files, refused files and file prefixes to the reader only as regular files. The reader also takes pipes, and it copies those to a temporary file before reading samples, so a mistake on that route passes these tests unnoticed. Please have the accepted cases, the refused cases and the prefix test also run with the bytes arriving through a pipe, expecting the same samples, header fields and error texts as for a file. Existing test names should keep working, and a failure should show which kind of input it came from.

The local helper `readBytes` passes its bytes to `readWavBytes` with no second argument, and the default there is `Input::file`. The accepted table, the refused table and the prefix loop all read through `readBytes(bytes)`. Each of them therefore exercises one route into the reader, which is a regular file read in place.

The reader has a second route. `WavReader::fromDescriptor` documents that input which cannot be read twice, such as a pipe, is first copied to an unlinked temporary file, and samples are then read from that copy. That route has its own opportunities for error: where the copied samples start, how many bytes are copied, and what happens when the input ends early. The expectations in these tests describe the format rather than the transport, so they ought to hold for both routes.

The support code already has what is needed. `readWavBytes` accepts `Input::pipe` and feeds the bytes from a second thread. That thread blocks `SIGPIPE`, so a reader that refuses early does not kill the test process. I only need `readBytes` to take the kind of input and pass it on. I keep `Input::file` as its default, so a call that names no input behaves exactly as it does now.

For the two tables I prefer `testing::Combine` over a loop inside each test body. A loop would report a file and a pipe under one test name, and an `ASSERT_TRUE` failing on the file would stop the pipe from being tried. With `Combine`, each pairing of a case and an input is a test of its own, which can be filtered and can fail alone. The parameter type becomes a tuple of the case and the `Input`, which needs the `<tuple>` header. The test bodies unpack that tuple and otherwise check what they check today.

Names need some care. At present a test is named after its case alone, and someone may have that name in a filter. I leave the file variant's name as it is and append `_from_pipe` for the pipe. A case called `canonical` thus still runs as `canonical` and gains a sibling called `canonical_from_pipe`. The names stay unique as long as no case name itself ends in that suffix, and the suffix uses only letters and underscores, which GoogleTest accepts in parameter names.

The name generators are lambdas today, one per table. A lambda whose body unpacks the tuple with a structured binding would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split the lambda there. A small function template, `caseName`, avoids this, because `caseName<AcceptedCase>` contains no comma. It also lets both tables share one naming rule instead of repeating it.

The prefix test is different. It is one plain test that walks a length from 0 to the size of the file, and turning every length into its own parameterised test would flood the output. There I put a loop over the two inputs around the existing loop, with a `SCOPED_TRACE` that names the input. The current messages already give the length, so a failure then identifies both the length and the route.

That test is also where the pipe is most interesting. Its file holds five samples after a fmt chunk and a padded LIST chunk. The RIFF header takes 12 bytes, the fmt chunk 24, the LIST chunk 12 and the data chunk header 8, so `dataStart` is 56 and the whole file is 66 bytes long. Take the prefix of 59 bytes. It holds three bytes of data, which is one whole sample, and the test expects a signal with the single value 1 / 32767. Under the present lines that expectation is checked only for a regular file. Under the new lines the same 59 bytes also go through a pipe that closes after them, and the copy must likewise yield one sample, without inventing a second from the odd byte.

The prefix of 0 bytes shows the refusing side. It is shorter than `dataStart`, so the test expects no WAV data and a non-empty error. As a pipe it becomes one that closes without delivering anything, which the reader has to report as a refusal and not mistake for a recording with no samples. At 56 bytes the opposite applies: the header is complete, and both inputs must be accepted with an empty signal.

I expect the refused table to give identical texts for both inputs. The header walk is declared over a `ByteSource` that is only read and skipped in order, and its results depend on how many bytes arrive, not on where they come from. The test for more samples than the output can describe is another matter. It calls `readWavBytes` directly with a sparse file of more than 4 GiB, and `tooManySamplesError` exists precisely because a pipe's size is not known beforehand, so its text probably differs. I leave that test on the regular file, since pushing gigabytes through a pipe would not suit a unit test either.

The cost is modest. The prefix loop makes 67 reads, from length 0 to 66, and doing them again through a pipe adds 67 short-lived threads and probably as many small temporary files, which have no name and disappear with the reader. The inputs are small enough that I do not expect the feeding thread to block for long.

Two comments have to follow the behaviour. The one on `readBytes` says that a table case needs no file on disk, and that is no longer quite right once the reader makes a temporary copy of a pipe. I reword it to say that no case has to put its bytes on disk itself. The overview at the top of the source should also say which groups are read both ways, so that someone adding a case knows that it has to hold for both inputs. No expected value changes: the equality checks on samples, header fields, the kept header and the complete error text stay as strict as they are and now apply to the pipe as well.

@@ -4,7 +4,8 @@
  * reader keeps or rebuilds. Refused files are checked for their exact error text. Further tests
  * cover every prefix of one file, a sample count beyond the output's limit, a round trip of all
  * 16-bit values through WavWriter, RF64 input and output headers, and data sizes left at zero,
- * which are read through WavReader::open on a temporary file.
+ * which are read through WavReader::open on a temporary file. The accepted files, the refused
+ * files and the prefixes are each read twice: as a regular file and through a pipe.
  */
 #include "wav/format.h"
 #include "wav/reader.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,29 @@
 
 using namespace wav_read;
 
-// Reads a whole file held in memory, so each table case needs no file on disk.
-WavReadResult readBytes(const std::string& bytes) {
-    return readWavBytes(bytes);
+// Reads a whole file held in memory, as a regular file or through a pipe, so no table case has to
+// put its bytes on disk itself.
+WavReadResult readBytes(const std::string& bytes, Input input = Input::file) {
+    return readWavBytes(bytes, input);
+}
+
+// The two ways the bytes reach the reader: a regular file is read in place, a pipe is copied to an
+// unnamed temporary file first. The results must not depend on which it was.
+constexpr Input bothInputs[] = {Input::file, Input::pipe};
+
+const char* inputName(Input input) {
+    return input == Input::pipe ? "pipe" : "file";
+}
+
+// A table case together with the way its bytes reach the reader.
+template <typename Case>
+using CaseAndInput = std::tuple<Case, Input>;
+
+// The test's name: the case's own name for a file, followed by "_from_pipe" for a pipe.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<CaseAndInput<Case>>& info) {
+    const auto& [c, input] = info.param;
+    return std::string(c.name) + (input == Input::pipe ? "_from_pipe" : "");
 }
 
 // The stored value of a 16-bit sample: s / 32767 in double, rounded to float once.
@@ -103,11 +125,11 @@
     };
 }
 
-class AcceptedFiles : public testing::TestWithParam<AcceptedCase> {};
+class AcceptedFiles : public testing::TestWithParam<CaseAndInput<AcceptedCase>> {};
 
 TEST_P(AcceptedFiles, SamplesHeaderFieldsAndOutputHeader) {
-    const AcceptedCase& c = GetParam();
-    const WavReadResult result = readBytes(c.bytes);
+    const auto& [c, input] = GetParam();
+    const WavReadResult result = readBytes(c.bytes, input);
     ASSERT_TRUE(result.wav) << result.error;
     const WavData& wav = *result.wav;
     EXPECT_EQ(wav.signal, normalised(c.samples));
@@ -127,8 +149,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WavReader, AcceptedFiles, testing::ValuesIn(acceptedCases()),
-                         [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WavReader, AcceptedFiles,
+                         testing::Combine(testing::ValuesIn(acceptedCases()), testing::ValuesIn(bothInputs)),
+                         caseName<AcceptedCase>);
 
 // ---- Refused files: each with the reason given.
 
@@ -190,19 +213,20 @@
     };
 }
 
-class RefusedFiles : public testing::TestWithParam<RefusedCase> {};
+class RefusedFiles : public testing::TestWithParam<CaseAndInput<RefusedCase>> {};
 
 // Every refusal must give no WAV data and an error equal to the whole expected text, not just a
 // prefix of it.
 TEST_P(RefusedFiles, GiveTheReason) {
-    const RefusedCase& c = GetParam();
-    const WavReadResult result = readBytes(c.bytes);
+    const auto& [c, input] = GetParam();
+    const WavReadResult result = readBytes(c.bytes, input);
     EXPECT_FALSE(result.wav);
     EXPECT_EQ(result.error, c.reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(WavReader, RefusedFiles, testing::ValuesIn(refusedCases()),
-                         [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WavReader, RefusedFiles,
+                         testing::Combine(testing::ValuesIn(refusedCases()), testing::ValuesIn(bothInputs)),
+                         caseName<RefusedCase>);
 
 // Every prefix of a file is refused while its data chunk header is incomplete, and accepted with
 // the whole samples it holds afterwards: no read past what is there, no invented samples.
@@ -212,17 +236,21 @@
     const std::vector<int16_t> values{1, -1, 300, -300, 32767};
     const std::string file = riff(chunk("fmt ", pcmFmt()) + chunk("LIST", "abc") + chunk("data", samples(values)));
     const size_t dataStart = file.size() - 2 * values.size();
-    for (size_t length = 0; length <= file.size(); ++length) {
-        const WavReadResult result = readBytes(file.substr(0, length));
-        if (length < dataStart) {
-            EXPECT_FALSE(result.wav) << "length " << length;
-            EXPECT_FALSE(result.error.empty()) << "length " << length;
-        } else {
-            ASSERT_TRUE(result.wav) << "length " << length << ": " << result.error;
-            // Only whole samples count: a prefix ending 3 bytes into the data holds (3) / 2 = 1
-            // sample. At length == dataStart the file is accepted with no samples.
-            const std::vector<int16_t> held(values.begin(), values.begin() + (length - dataStart) / 2);
-            EXPECT_EQ(result.wav->signal, normalised(held)) << "length " << length;
+    // A pipe ends after the prefix without its length being known beforehand.
+    for (const Input input : bothInputs) {
+        SCOPED_TRACE(inputName(input));
+        for (size_t length = 0; length <= file.size(); ++length) {
+            const WavReadResult result = readBytes(file.substr(0, length), input);
+            if (length < dataStart) {
+                EXPECT_FALSE(result.wav) << "length " << length;
+                EXPECT_FALSE(result.error.empty()) << "length " << length;
+            } else {
+                ASSERT_TRUE(result.wav) << "length " << length << ": " << result.error;
+                // Only whole samples count: a prefix ending 3 bytes into the data holds (3) / 2 = 1
+                // sample. At length == dataStart the file is accepted with no samples.
+                const std::vector<int16_t> held(values.begin(), values.begin() + (length - dataStart) / 2);
+                EXPECT_EQ(result.wav->signal, normalised(held)) << "length " << length;
+            }
         }
     }
 }
